The folder chooser's drive and directory lists order numbered names character by character, so "Roll 10" comes before "Roll 2", and a numbered series of folders is hard to scan. Runs of the digits 0 to 9 should count as whole numbers when names are sorted, however long they are. Names that differ only in case or leading zeros should still have a fixed order, and names without digits should sort as they do today.

displayLess orders two names with a case-insensitive QString::compare and falls back to a < b when that gives 0. The comparison goes character by character, so it knows nothing of numbers. For "Roll 2" and "Roll 10" the first difference is '2' against '1', and "Roll 10" therefore sorts first. The chooser fills its lists from driveRoots and subfolders, and both probably sort with displayLess, so one change to the comparison should serve mount points such as "/mnt/disk2" and "/mnt/disk10" as well as folder names.

QCollator has a numeric mode, but it orders by locale and its support depends on the backend Qt was built with. It would also move names that contain no digits at all. I prefer a small comparison that keeps QString::compare for everything except two numbers standing at the same place. compareNumbered measures the text before the first digit in both names. If the lengths differ, or one name has no digit left, the plain comparison of what remains decides. If the lengths match, the text parts are compared first, then the numbers, and the loop goes on with the rest. For "Roll 2" and "Roll 10" the text before the number is "Roll " in both, the digits are "2" and "10", and the shorter number is the smaller one, so "Roll 2" comes first.

Falling back to the whole remainder when the text lengths differ matters. Comparing just the text parts would put "a1" before "a b", because "a" is a prefix of "a b", whereas today the space sorts before '1'. With the fallback, "a b" stays first. The order also stays consistent enough for std::sort: a character that is not one of 0 to 9 lies either before all of these digits or after all of them, so its place relative to a number does not depend on which digit the number starts with. That is also why I count just these ten digits and leave full-width ones as ordinary text.

The numbers are never converted to an integer type, since a folder name can hold more digits than any of them takes. takeNumber drops leading zeros and returns the remaining digits; more digits means a larger number, and equal lengths are compared as text. A run of zeros becomes an empty view and sorts below every other number. "img01" and "img1" then compare as equal, and the existing a < b puts "img01" first. The comment that limits exact order to names equal apart from case has to mention leading zeros too, and so does the summary at the top.

A test should pin down "Roll 2" before "Roll 10", "a b" before "a1", "img01" before "img1", and a pair of numbers too long for 64 bits. "apple", "Banana", "banana" must keep that order. Any existing expectation that lists numbered names in character order still has to be checked.

@@ -3,7 +3,7 @@
  * show. Folder texts are normalized first and then matched to a volume by whole path parts, so the
  * longest matching root wins. The chain of folders shown above the current one, and the sorted
  * visible subfolders below it, both follow from that match. Names are ordered without regard to
- * case, and exact order only breaks ties.
+ * case and with runs of digits compared as numbers; exact order only breaks ties.
  */
 #include "ui/folderpaths.h"
 
@@ -17,10 +17,52 @@
 
 namespace {
 
-// Exact order applies only to names equal apart from case: "apple", "banana" and "Banana" sort as
-// "apple", "Banana", "banana", since 'B' precedes 'b'.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of text before its first digit; all of it when there is none.
+qsizetype lengthBeforeDigit(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && !isDigit(text.at(n))) ++n;
+    return n;
+}
+
+// Cuts the digits that text starts with off it and returns them without leading zeros.
+QStringView takeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text.at(end))) ++end;
+    qsizetype start = 0;
+    while (start < end && text.at(start) == QLatin1Char('0')) ++start;
+    const QStringView digits = text.mid(start, end - start);
+    text = text.mid(end);
+    return digits;
+}
+
+// Compares without regard to case, and numbers at the same place by value: "Roll 2" precedes
+// "Roll 10". The digits are never converted, so a number may be of any length.
+int compareNumbered(QStringView a, QStringView b) {
+    for (;;) {
+        const qsizetype n = lengthBeforeDigit(a);
+        // Without a number at the same place in both, the plain comparison decides.
+        if (n != lengthBeforeDigit(b) || n == a.size() || n == b.size())
+            return a.compare(b, Qt::CaseInsensitive);
+        const int text = a.left(n).compare(b.left(n), Qt::CaseInsensitive);
+        if (text != 0) return text;
+        a = a.mid(n);
+        b = b.mid(n);
+        const QStringView x = takeNumber(a);
+        const QStringView y = takeNumber(b);
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        const int number = x.compare(y);
+        if (number != 0) return number;
+    }
+}
+
+// Exact order applies only to names equal apart from case and leading zeros: "apple", "banana" and
+// "Banana" sort as "apple", "Banana", "banana", since 'B' precedes 'b'.
 bool displayLess(const QString& a, const QString& b) {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+    const int folded = compareNumbered(a, b);
     return folded != 0 ? folded < 0 : a < b;
 }
 
